The JPEG round trips that go through MakeJpeg always use a 37 x 23 picture, so they cannot catch a decoder mistake that shows at another size, such as a single pixel or an exactly filled 16 x 16 block. At the other end, the absurd-size case is 60000 x 60000, which exceeds both the side limit and the pixel-count limit, so losing either check would go unnoticed. Please compare with djpeg at such small and block-edge sizes too, and check that too wide, too tall and too many pixels are each refused with DECODE_NO_PIXELS.

MakeJpeg writes TestPattern(37, 23) and then asserts that the reference width is 37. The size is fixed inside the helper, so a test that calls it can vary the cjpeg options but not the picture. The comment there explains the choice: neither number is a multiple of 8, so the last blocks are partly picture. That is a good default, but it leaves out the opposite situation, where the last block is completely full, and the extreme one, where the picture is a single row, column or pixel.

Those sizes matter because a decoder's row and column handling has its boundaries there. With 2x2 sampling, cjpeg codes colour in units of 16 x 16 pixels. A 16 x 16 picture fills one unit exactly, a 17 x 1 picture needs a second unit across for a single column, and a 1 x 1 picture uses one pixel of its unit. An off-by-one in the row loop could pass at 37 x 23 and still fail at one of these.

The upper end has a different weakness. The absurd_size case writes 0xEA60 into both fields, which is 60000 x 60000. The image header of the program declares MAX_IMAGE_SIDE as 16384 and MAX_IMAGE_PIXELS as 1 << 24, and AllocatePixels promises DECODE_NO_PIXELS for an absurd size. 60000 exceeds the side limit, and 3,600,000,000 pixels exceed the other limit. If one of the two checks disappeared, the remaining one would still refuse the file and the test would stay green.

For the small sizes I give MakeJpeg a width and a height that default to 37 and 23. Calls that pass three arguments therefore keep the picture they get today, and the remark about multiples of 8 moves up to describe the default. Writing a second helper would duplicate the two shell commands and the file reading for no gain. The closing assertion has to follow the parameters, and I let it check the height as well, because for 1 x 17 the height is the interesting dimension.

The new round trip asks for -sample 2x2 explicitly instead of relying on cjpeg's default, since the choice of sizes depends on the 16-pixel unit. It goes through 1 x 1, 17 x 1, 1 x 17 and 16 x 16, with the size in the trace so that a failure says which picture broke. The reference is still djpeg's output, so I need no expected pixel values of my own. The decoder probably rests on the same library as djpeg, so exact equality should hold at these sizes as it is expected to at the default one.

For the limits I want headers that break one rule at a time. A width of 16385 with a height of 23 gives 376,855 pixels, far below 16,777,216, so only the side check can refuse it. Swapping the roles, 37 x 16385 does the same for the height. For the count, 4097 x 4096 gives 16,781,312 pixels, just above the limit, while both sides are well inside 16384. Today's absurd_size input cannot separate these outcomes; the three new ones can.

Writing four header bytes by hand in each of these lambdas would be hard to read and easy to get wrong, because the height comes before the width. I put that into one small function that builds on FrameSizeOffset and takes width and height as numbers. The absurd_size case uses it too and still stores 0xEA and 0x60 in both fields, so its input and its expected status do not change. PutBe16 is no help here, because it takes an output vector and a value with no position, so it presumably appends.

I write the side cases as MAX_IMAGE_SIDE + 1, so they stay just over the limit if it is ever raised. The 4097 x 4096 case keeps literal numbers with a comment, since they are easier to check by eye than an expression. I do not add a case that expects success exactly at a limit: such a header would promise far more picture than the scan data holds, and the result would then depend on how the library pads missing data, which is a separate question from the size checks.

@@ -20,11 +20,12 @@
       GTEST_SKIP() << "libjpeg-turbo-progs is not installed";
   }
 
-  // Compresses the test pattern with cjpeg and decodes it back with djpeg for the reference.
-  void MakeJpeg(const std::string& cjpegOptions, Bytes& jpeg, Picture& reference) {
-    // Neither 37 nor 23 is a multiple of 8, so the last blocks across and down are only partly
-    // picture.
-    WritePpm(dir.Path("in.ppm"), TestPattern(37, 23));
+  // Compresses the test pattern with cjpeg and decodes it back with djpeg for the reference. Neither
+  // 37 nor 23 is a multiple of 8, so at the default size the last blocks across and down are only
+  // partly picture.
+  void MakeJpeg(const std::string& cjpegOptions, Bytes& jpeg, Picture& reference, uint32_t width = 37,
+                uint32_t height = 23) {
+    WritePpm(dir.Path("in.ppm"), TestPattern(width, height));
     // ASSERT_TRUE returns from the enclosing function and so needs it to be void; the results go
     // out through reference parameters for that reason.
     ASSERT_TRUE(RunShell("cjpeg " + cjpegOptions + " " + dir.Path("in.ppm") + " > " + dir.Path("out.jpg")));
@@ -32,7 +33,8 @@
     ASSERT_TRUE(RunShell("djpeg " + dir.Path("out.jpg") + " > " + dir.Path("ref.pnm")));
     jpeg = ReadFileBytes(dir.Path("out.jpg"));
     reference = ReadPnm(dir.Path("ref.pnm"));
-    ASSERT_EQ(reference.width, 37u);
+    ASSERT_EQ(reference.width, width);
+    ASSERT_EQ(reference.height, height);
   }
 
   ScratchDir dir;
@@ -45,6 +47,23 @@
     Bytes jpeg;
     Picture reference;
     MakeJpeg(options, jpeg, reference);
+    ImageReader reader;
+    ASSERT_EQ(DecodeBytes(DecodeJpeg, jpeg, reader), DECODE_OK);
+    EXPECT_TRUE(SamePicture(PictureOf(reader), reference));
+  }
+}
+
+// With 2x2 sampling colour is coded in units of 16 x 16 pixels. These sizes fill one unit exactly, run
+// one pixel into a second one, or leave a unit almost empty.
+TEST_F(JpegDecoder, MatchesDjpegAtUnitEdges) {
+  struct Size {
+    uint32_t width, height;
+  };
+  for (const Size size : {Size{1, 1}, Size{17, 1}, Size{1, 17}, Size{16, 16}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Bytes jpeg;
+    Picture reference;
+    MakeJpeg("-sample 2x2", jpeg, reference, size.width, size.height);
     ImageReader reader;
     ASSERT_EQ(DecodeBytes(DecodeJpeg, jpeg, reader), DECODE_OK);
     EXPECT_TRUE(SamePicture(PictureOf(reader), reference));
@@ -91,6 +110,15 @@
   return 0;
 }
 
+// Overwrites the picture size in the frame header; both fields are big-endian, height first.
+void SetFrameSize(Bytes& jpeg, uint32_t width, uint32_t height) {
+  const size_t at = FrameSizeOffset(jpeg);
+  jpeg[at] = static_cast<uint8_t>(height >> 8);
+  jpeg[at + 1] = static_cast<uint8_t>(height);
+  jpeg[at + 2] = static_cast<uint8_t>(width >> 8);
+  jpeg[at + 3] = static_cast<uint8_t>(width);
+}
+
 struct DamagedJpeg {
   const char* label;
   void (*damage)(Bytes& file);
@@ -126,14 +154,12 @@
                     DECODE_NOT_THIS_FORMAT},
         DamagedJpeg{"zero_height", [](Bytes& f) { f[FrameSizeOffset(f)] = f[FrameSizeOffset(f) + 1] = 0; },
                     DECODE_NOT_THIS_FORMAT},
-        DamagedJpeg{"absurd_size",
-                    [](Bytes& f) {
-                      // Sizes are big-endian, height first: 0xEA60 is 60000.
-                      const size_t at = FrameSizeOffset(f);
-                      f[at] = f[at + 2] = 0xEA;  // 60000 x 60000
-                      f[at + 1] = f[at + 3] = 0x60;
-                    },
-                    DECODE_NO_PIXELS},
+        DamagedJpeg{"absurd_size", [](Bytes& f) { SetFrameSize(f, 60000, 60000); }, DECODE_NO_PIXELS},
+        // Each of these breaks one limit and keeps within the others; 4097 x 4096 is just over
+        // MAX_IMAGE_PIXELS.
+        DamagedJpeg{"too_wide", [](Bytes& f) { SetFrameSize(f, MAX_IMAGE_SIDE + 1, 23); }, DECODE_NO_PIXELS},
+        DamagedJpeg{"too_tall", [](Bytes& f) { SetFrameSize(f, 37, MAX_IMAGE_SIDE + 1); }, DECODE_NO_PIXELS},
+        DamagedJpeg{"too_many_pixels", [](Bytes& f) { SetFrameSize(f, 4097, 4096); }, DECODE_NO_PIXELS},
         // Truncated scan data is finished by the library with a warning, as libjpeg does for any source.
         DamagedJpeg{"scan_cut", [](Bytes& f) { f.resize(f.size() * 2 / 3); }, DECODE_OK},
         DamagedJpeg{"end_marker_missing", [](Bytes& f) { f.resize(f.size() - 2); }, DECODE_OK}),
